The burst benchmarks report memory only before the burst and after it has been dealt with, so a large rise that is given back in between goes unnoticed. Nor do they show whether the copy's event loop keeps turning meanwhile, which is what a player would feel as a frozen window. Both burst benchmarks and the long-game benchmark should also report the highest memory seen while they run under pressure, and the longest time the event loop went without coming round. The existing counters must keep their names and meaning, so earlier results stay comparable.

The two burst benchmarks have the same shape. Each one reads `rss0` and `heap0`, starts a `QElapsedTimer`, writes 2,000 frames at once and waits for a condition. It then computes `seconds` and passes everything to `report`, together with fresh readings of resident memory and heap. The result is two snapshots and one duration.

The snapshots are taken at the two calmest moments. The first comes before anything is written, and the second comes after the sender has been dropped or the joining copy has ended. Whatever the copy builds up while it works through the frames can be freed by then. A change that makes the backlog ten times larger but still frees it at the end would leave these counters almost unchanged.

The duration has a similar blind spot. `seconds` is the total time until the burst is dealt with, and it does not tell a loop that keeps turning from one that is stuck for the whole time. For a copy with windows these are very different outcomes, because in the second case the player can neither chat nor move until it is over.

Suppose heap is 40 MB before the burst, climbs to 90 MB while frames are waiting, and is back at 41 MB when the wait ends. Under the present lines the counters read 40 and 41, and the run looks harmless. Under the new lines those two counters still read 40 and 41, and `heap_highest_MB` reads 90, provided the timer fires while the heap stands at that level.

I want one object that covers the stretch from just before the write to the end of the wait. `PressureWatch` reads the memory when it is constructed and starts the clock as the last step of its constructor. It also runs a `QTimer` that calls `look()` every 10 ms. Each look reads both memory figures, raises the highest values, and measures how long it has been since the previous look. Because the timer fires from the same event loop that moves the copies along, a late tick is direct evidence that the loop was held up.

The wait conditions suggest another approach, which is to take the samples inside the lambda given to `waitFor`, since it runs once per round. I prefer not to do that. The number of samples would then depend on how many rounds the loop makes, so a busy run would pay for far more memory readings than a quiet one. The sampling would also be mixed into conditions that should only say when the burst is dealt with. A timer with a fixed interval puts a bound on the cost and leaves the conditions as they are.

The end of the stretch needs care. If the loop is blocked and the wait's condition is true as soon as it comes free, the timer may never fire again. Take a last look at 20 ms, a loop held until 180 ms, and a wait that ends there: relying on ticks alone would lose the 160 ms gap. So `stop()` takes one final look itself, and `longest_gap_ms` comes out at about 160. That same look supplies the memory figures reported as the state afterwards, and it means that even a burst finished within 10 ms has at least one sample.

The order inside `stop()` also matters for comparability. The elapsed time is read first, before the timer is stopped and before the final memory readings, just as `seconds` is computed before the readings today. The readings made by the ticks do fall inside the measured time. At no more than about a hundred looks per second I expect that cost to be small, though it depends on how expensive the two memory helpers are, which still has to be checked. The watch should not count its own work as a hold-up either, so `m_lookedAt` is set after the readings and not before them.

The figures have limits, and the comment on the class should state them. A loop that is never held up still shows a gap of about 10 ms, because that is the interval between looks. I considered subtracting the interval, but a hold-up can begin at any point between two ticks, so the subtraction would sometimes hide part of a real one. Similarly, memory that is taken and released within a single blocked round is not seen. A long gap next to a modest highest value is therefore a hint to look closer, and that is why the two figures belong together.

The existing counters keep their names: `seconds`, the before and after figures for both kinds of memory, and `boxes`. The new ones are `rss_highest_MB`, `heap_highest_MB` and `longest_gap_ms`. Since the watch already holds all the measured values, the free function `report` with its seven arguments becomes a member that takes only the state and the number of boxes. This also removes the risk of swapping two of its neighbouring `double` parameters.

In the host benchmark the optional trace of history lines runs between the end of the wait and the report. I call `stop()` directly after the wait, so neither the printing nor the error check can affect the figures. The memory afterwards is then read slightly earlier than today, before the trace and not after it. That only matters when `GQ_BENCH_TRACE` is set, and it is the better moment, because the printing is no part of the burst.

The long game has the same gap in a milder form. It reads memory at chosen turns and at the end, so a rise between two of those turns is missed. I start a watch once the game has been started and stop it when the turn loop is over. This benchmark has its own memory counters, so it needs only the highest values and the longest gap. That is why `reportHighest` exists separately, and `report` calls it too. Here as well, the ticks add a little to the time the benchmark library measures.

Lifetime is simple, but it should be deliberate. A `QTimer` needs the application object, and building a `UiCopy` creates that, so each watch has to be constructed after the copies. Being declared later, it is also destroyed before them. The timer's handler captures the watch's address, and since a `QTimer` member cannot be copied, the watch cannot be copied either, so that address stays valid.

There is no separate test for a benchmark, but its output can be checked for a few properties. The highest memory must never be below the before or after figure of the same kind, because it starts at the first and is raised by the look that produces the second. For the bursts, `longest_gap_ms` should not exceed the total time by more than the tiny delay between the two clock readings in `stop()`. A run whose burst is not dealt with must still be marked with the same error text, and the benchmark library then leaves its counters out of the results.

@@ -1,11 +1,15 @@
 // Whole copies of the game (windows included, headless) under pressure over loopback:
-// how long a burst of 2,000 hostile frames in one write takes to be dealt with, and the memory
-// before and after, on the host and on a joining copy; and the memory of a long game, turn by
-// turn. Each benchmark runs once (Iterations(1)); its figures are the counters.
+// how long a burst of 2,000 hostile frames in one write takes to be dealt with, the memory
+// before, after and at its highest in between, and the longest the event loop was held up, on
+// the host and on a joining copy; and the memory of a long game, turn by turn and at its
+// highest, with the longest hold-up of its event loop. Each benchmark runs once
+// (Iterations(1)); its figures are the counters.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,70 @@
     return all;
 }
 
-void report(benchmark::State& state, double seconds, double rss0, double rss1, double heap0,
-            double heap1, int boxes) {
-    state.counters["seconds"] = seconds;
-    state.counters["rss_before_MB"] = rss0;
-    state.counters["rss_after_MB"] = rss1;
-    state.counters["heap_before_MB"] = heap0;
-    state.counters["heap_after_MB"] = heap1;
-    state.counters["boxes"] = boxes;
-}
+// One stretch of a benchmark under pressure, from the construction of the watch (once a UiCopy
+// exists) to stop(): its length, the memory before, after and at its highest, and the longest
+// gap between two looks. A timer of the event loop looks every TickMs: a loop that is never
+// held up shows a gap of about that length, and memory taken and given back within one gap is
+// not seen.
+class PressureWatch {
+public:
+    static constexpr int TickMs = 10;
+
+    PressureWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { look(); });
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.start(TickMs);
+        m_clock.start();
+    }
+
+    // Ends the stretch. The last look counts a hold-up that no tick has followed yet.
+    void stop() {
+        m_seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        m_ticker.stop();
+        look();
+    }
+
+    // The highest memory seen and the longest gap.
+    void reportHighest(benchmark::State& state) const {
+        state.counters["rss_highest_MB"] = m_rssHighest;
+        state.counters["heap_highest_MB"] = m_heapHighest;
+        state.counters["longest_gap_ms"] = static_cast<double>(m_longestGap) / 1e6;
+    }
+
+    // Every figure of a burst, with the number of boxes the copy has shown.
+    void report(benchmark::State& state, int boxes) const {
+        state.counters["seconds"] = m_seconds;
+        state.counters["rss_before_MB"] = m_rssBefore;
+        state.counters["rss_after_MB"] = m_rss;
+        state.counters["heap_before_MB"] = m_heapBefore;
+        state.counters["heap_after_MB"] = m_heap;
+        state.counters["boxes"] = boxes;
+        reportHighest(state);
+    }
+
+private:
+    void look() {
+        m_longestGap = std::max(m_longestGap, m_clock.nsecsElapsed() - m_lookedAt);
+        m_rss = rssMegabytes();
+        m_heap = heapMegabytes();
+        m_rssHighest = std::max(m_rssHighest, m_rss);
+        m_heapHighest = std::max(m_heapHighest, m_heap);
+        // Taken after the readings, so that their own cost is not part of a gap.
+        m_lookedAt = m_clock.nsecsElapsed();
+    }
+
+    double m_rssBefore = rssMegabytes();
+    double m_heapBefore = heapMegabytes();
+    double m_rss = m_rssBefore;
+    double m_heap = m_heapBefore;
+    double m_rssHighest = m_rssBefore;
+    double m_heapHighest = m_heapBefore;
+    double m_seconds = 0;
+    qint64 m_lookedAt = 0;
+    qint64 m_longestGap = 0;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+};
 
 // The host, Hal, in a running game with Ann and Bob (Ann's turn), at the full send pause;
 // Ann writes 2,000 frames at once: receive errors (0) or valid moves (1). Dealt with: Ann has
@@ -45,20 +104,18 @@
         hal.net().sendGameStarted();
         hal.net().sendTurnOver();
         waitFor([&] { return ann->got(QStringLiteral("YourTurn")); });
-        const double rss0 = rssMegabytes(), heap0 = heapMegabytes();
-        QElapsedTimer clock;
-        clock.start();
+        PressureWatch watch;
         ann->write(burst(QStringLiteral("Ann"), valid));
         const bool ok = waitFor([&] {
             return hal.net().hostSession()->getNextFreeSocket() == 1 &&
                    bob->got(msg({"Leaving", "Ann"}));
         });
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        watch.stop();
         if (!ok) state.SkipWithError("the burst was not dealt with");
         if (qEnvironmentVariableIsSet("GQ_BENCH_TRACE"))
             for (const HistoryLine& l : hal.game->main().history().lines())
                 if (l.colour != SentTraceColour) qInfo("%s", qPrintable(l.text.left(100)));
-        report(state, seconds, rss0, rssMegabytes(), heap0, heapMegabytes(), hal.boxes);
+        watch.report(state, hal.boxes);
     }
 }
 BENCHMARK(BM_HostBurstOf2000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -80,21 +137,20 @@
         host.write(frameOf({"IAm", "Hal", "2"}));
         host.write(frameOf({"GameStarted"}));
         waitFor([&] { return !ann.game->setup().isVisible() && ann.boxes == 0; }, 2000);
-        const double rss0 = rssMegabytes(), heap0 = heapMegabytes();
-        QElapsedTimer clock;
-        clock.start();
+        PressureWatch watch;
         host.write(burst(QStringLiteral("Hal"), valid));
         const bool ok = waitFor([&] { return ann.ended; });
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        watch.stop();
         if (!ok) state.SkipWithError("the burst was not dealt with");
-        report(state, seconds, rss0, rssMegabytes(), heap0, heapMegabytes(), ann.boxes);
+        watch.report(state, ann.boxes);
     }
 }
 BENCHMARK(BM_JoiningCopyBurstOf2000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A long game of three copies (Hal hosting, Ann and Bob joining): every turn five moves, a
 // word (unless the second argument is 0), a chat line and the end of the turn. Memory is taken
-// at turn 100, every 200 turns after and at the end; the history stays at its cap of lines on every copy.
+// at turn 100, every 200 turns after and at the end; its highest and the longest hold-up of the
+// event loop are watched over all the turns. The history stays at its cap of lines on every copy.
 void BM_SoakTurns(benchmark::State& state) {
     const int turns = static_cast<int>(state.range(0));
     const bool words = state.range(1) != 0;
@@ -113,6 +169,7 @@
         waitFor([&] { return copies[1]->game->setup().lobby().slot(2).name == "Bob"; });
         hal.net().stopListening();
         hal.game->session().startGame();
+        PressureWatch watch;
         bool ok = true;
         for (int t = 0; t < turns && ok; ++t) {
             if (t % 200 == 100) {
@@ -127,7 +184,9 @@
             c.model().setMyTurn(false);
             c.net().sendTurnOver();
         }
+        watch.stop();
         if (!ok) state.SkipWithError("a turn did not come round");
+        watch.reportHighest(state);
         state.counters["turns"] = turns;
         state.counters["rss_at_end_MB"] = rssMegabytes();
         state.counters["heap_at_end_MB"] = heapMegabytes();
